The startup benchmark states two goals, a ratio of at most 1.2 and a hand-over under 200 ms, but its exit status is 0 even when a goal is missed. A script therefore has to parse the printed text. Setting MAVIX_BENCH_ENFORCE=1 should make the program exit with status 1 and say why on stderr when either goal is missed or unmeasured. Without it, nothing should change.

The comment at the top gives two goals for the first start: the ratio of medians is at most 1.2, and the hand-over of a second start is under 200 ms. Yet `main` ends with an unconditional `return 0`, so the result reaches only a person who reads the output. A script that runs the program before a release cannot tell a good run from a bad one without parsing text meant for people.

I want this to be opt-in. The figures depend on the machine and the build, so a developer who runs the benchmark on a busy laptop or in a debug build should not suddenly get a failing status. An environment variable suits this because the program already takes its settings that way, with the `MAVIX_BENCH_` prefix, while the command line goes to `benchmark::Initialize`. I read it with `qEnvironmentVariableIntValue` and act on a value above zero, so unset, empty and 0 all keep today's status. The judgement goes into one function, `meetsGoals`, and `main` calls it after the summaries are printed, so a failing run still shows its figures first.

The bounds have to follow the wording exactly. "At most 1.2" means that a ratio of exactly 1.2 passes, so the test is `ratio <= ratioGoal`. "Under 200 ms" means that 200 itself misses, so the test is `handOverMs < handOverGoalMs`. I compare the unrounded values and print the ratio with three decimals in the message, because a ratio of 1.204 shown with two decimals would read as 1.20 and make the failure look wrong. Both goals are checked before the function returns, so one run reports both misses. The returning user's figures take no part, since no goal is stated for them.

Missing figures need care. If `measured` is empty, because the measure was filtered out or ended with an error, a script that asked for enforcement must not get a success, so that counts as a miss with its own message. A `handOverMs` of 0 probably means that no second start handed over its request. Compared naively, 0 is under 200 and would pass, so the function requires a value above zero and reports the absence separately.

Take medians of 130 ms for the application and 100 ms for the form, with a hand-over of 50 ms. Today the status is 0. With the variable set to 1, the ratio 1.300 is reported on stderr and the status is 1; without it, the status stays 0. With 118 ms, 100 ms and 50 ms the ratio is 1.18, both goals hold and the status is 0 either way. A test of the function should pin down a ratio just above 1.2, a hand-over of exactly 200, a hand-over of 0 and an empty `measured`, all of which must give false.

@@ -5,7 +5,8 @@
 // the first window counts). A start ends when the X server maps a top-level window of that
 // process. Prints the medians and their ratio (the goal is at most 1.2), and the hand-over: how
 // long a second start takes to pass its request to the running application and leave (the goal
-// is under 200 ms).
+// is under 200 ms). With MAVIX_BENCH_ENFORCE=1 the program ends with status 1, and says why on
+// stderr, when either goal is missed or was not measured.
 //
 // A returning user's start, beside the same form window on a desk of its own: the session in
 // the keyring (signed in at the sample service on the programs' own origin, which must be on
@@ -737,6 +738,33 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The goals of the first start, which MAVIX_BENCH_ENFORCE holds the figures to.
+constexpr double ratioGoal = 1.2; // at most
+constexpr double handOverGoalMs = 200; // under
+
+// Whether the figures meet both goals; says on stderr which they miss. A figure that was not
+// measured misses its goal.
+bool meetsGoals(const std::optional<Figures> &figures)
+{
+    if (!figures) {
+        std::fprintf(stderr, "goals missed: no start to the first window was measured\n");
+        return false;
+    }
+    const double ratio = figures->appMs / figures->formMs;
+    const bool ratioMet = ratio <= ratioGoal;
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: the ratio is %.3f, not at most %.1f\n", ratio,
+                     ratioGoal);
+    const bool handedOver = figures->handOverMs > 0;
+    const bool handOverMet = handedOver && figures->handOverMs < handOverGoalMs;
+    if (!handedOver)
+        std::fprintf(stderr, "goal missed: no hand-over of a second start was measured\n");
+    else if (!handOverMet)
+        std::fprintf(stderr, "goal missed: the hand-over took %.1f ms, not under %.0f ms\n",
+                     figures->handOverMs, handOverGoalMs);
+    return ratioMet && handOverMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -760,5 +788,7 @@
                     static_cast<long long>(returning.library),
                     returning.atService ? "at the sample service" : "no network", returning.rowsMs,
                     returning.windowMs, returning.formMs, returning.rowsMs / returning.formMs);
+    if (qEnvironmentVariableIntValue("MAVIX_BENCH_ENFORCE") > 0 && !meetsGoals(measured))
+        return 1;
     return 0;
 }
